When another program holds the program database locked at start, the repair of interrupted moves waits out the lock timeout again for each intent whose answer has to be written. With several intents, the start hangs for a multiple of that timeout, although trying again at once is known not to help. After the first answer that fails because the database is locked, the later answers should be left for the next start without another wait. Their files must still be put right now, and each unwritten answer must still be reported. Other database errors should still affect one intent alone.

At start, repair_interrupted_moves goes through the unfinished intents and calls repair for each inside a try block. repair does two jobs in one step: it asks the action to put the files right, and it writes the answer to the database, either through record_made or through ActionIntent::finish. A DatabaseError from either job lands in the same catch, which reports the intent and lets the loop go on to the next one.

That is right for an error that belongs to one row, but wrong for a lock. A connection waits up to 5 seconds for a file that another connection has locked, and only then does the statement fail. DatabaseError even carries a Locked cause, documented as one where trying again later may succeed and trying at once will not. The catch ignores the cause, so the next intent does exactly what that comment warns against.

Take three sort intents whose moves were made, with another program holding the write lock throughout. Under the present lines, each one opens its Transaction, waits up to 5 seconds and fails, so the start takes up to 15 seconds and ends with three error lines. Under the new lines, the first waits up to 5 seconds and fails, and the other two are reported at once with the same reason. There are still three error lines and the function still returns 3, but there is one wait instead of three.

The shortest solution would be to break out of the loop at the first lock. I don't want that, because the loop also puts the files right, and this has to happen before sorting begins. A source and its finished copy could then both stay on disk for the whole session, merely because the database was busy. The work on the files does not need the lock, so it should go on for every intent.

This is why I split repair in two. put_right finds the action, lets it repair the files and returns the Action::Repaired value. record takes that value and does the writing. The loop can then call the first for every intent and skip the second once the database is known to be locked. An action of an unknown kind gives Kept, for which record does nothing, so such an intent stays unfinished as it does today.

The diagnostic line for a sorted file needs care. Today record_made says it before the transaction begins, so it appears even when the writing then fails. If it stayed there, a file put right after the lock was found would lose its line. I move it into put_right, directly after the action's repair, where it keeps its place before any error line for the same intent. Both functions need the same OutcomeRecord, so a small helper, outcome_of, builds it.

An undo intent is different, because its recording is handed to UndoRun::record_move_back, which probably says its own line. I leave that alone, since a second line from here would probably repeat it. For an undo skipped because of the lock, the error line with its source and target is then what the reader gets. Its created folders are not removed either, which matches the present code: when record_move_back throws, remove_created_folders is not reached.

I also consider trying the skipped answers once more after the loop. That would save some of them when the lock is short, but with a single intent it would mean waiting twice in a row, which makes the most ordinary case slower. The intents exist precisely so that the next start can pick them up, so I prefer one wait and a clear report.

This has a cost. Suppose the lock lasts 7 seconds. Today the first of three intents fails after about 5 seconds, the second gets through at about 7, and the third is written too. With the new lines, all three stay for the next start. In return, their journal rows are later written in the order of the intents. That matters a little, because the latest run is defined by the newest journal row, and a straggler written on a later start can come after newer ones.

Errors that are not locks keep their present treatment. If the first intent fails on a violated constraint, locked() is false, the remembered reason stays empty, and the second intent is recorded normally. I keep the reason in a std::optional<QString>, so that an empty text need not be given a meaning. It also lets the skipped intents be reported in the database's own words. An intent found Kept after the lock has nothing to write, so it must not be reported as unwritten.

Leaving a NotMade intent unfinished is no new state. The same happens today when finish throws, and the next start asks the action again. For a Made intent, the next start should find the source gone and the target in place, and answer Made again, though that rests on each action's repair. The transaction in record_made stays as it is, so a failed recording still leaves no half-written row.

A test should hold a write lock from a second connection with three made sort intents. It should check that the call returns 3, that three error lines and three move lines appear, that all files are in place, and that the time stays below two lock waits. After the lock is released, a second call should return 3 again and journal each move once, in order. A separate case with a failure other than a lock on the first intent should show that the second is still recorded.

@@ -3,7 +3,9 @@
  * made, and records the answer. A move found made is logged and journaled as the run or the undo
  * would have done it, and its intent is finished. A move found not made only finishes its intent,
  * and a kept intent stays for the next start. A database error while recording one intent is
- * reported, and the loop goes on with the next.
+ * reported, and the loop goes on with the next. Once the database is found locked, the files of
+ * the later intents are still put right, but their answers are only reported and left for the next
+ * start, so that the start waits for the lock once and not for every intent.
  */
 #include "sorting/MoveRepair.h"
 
@@ -17,6 +19,8 @@
 #include "store/Database.h"
 #include "store/Log.h"
 #include "store/Transaction.h"
+
+#include <optional>
 
 namespace MoveRepair {
 
@@ -34,7 +38,19 @@
     return row;
 }
 
-// Logs and journals the move as the run or the undo would have, and ends its intent, together.
+// The outcome of a sorting run's intent whose move was made; it belongs to no log entry yet.
+OutcomeRecord outcome_of(const ActionIntent &intent)
+{
+    OutcomeRecord outcome;
+    outcome.action = intent.action;
+    outcome.source = intent.source;
+    outcome.target = intent.target;
+    outcome.rule_id = intent.rule_id;
+    return outcome;
+}
+
+// Writes the move to the activity log and the journal as the run or the undo would have, and ends
+// its intent, together. Throws DatabaseError.
 void record_made(const ActionIntent &intent)
 {
     // An undo intent moves the file from the journaled target back to its source, so the row is
@@ -46,13 +62,8 @@
         UndoRun::remove_created_folders(move);
         return;
     }
-    OutcomeRecord outcome;
-    outcome.action = intent.action;
-    outcome.source = intent.source;
-    outcome.target = intent.target;
-    outcome.rule_id = intent.rule_id;
+    OutcomeRecord outcome = outcome_of(intent);
     const QString message = OutcomeText::line(outcome);
-    DiagnosticLog::info(message);
     // The size and modification time for the journal row are read at the target, where the file
     // now lies.
     const SortPlanner::FileState moved = SortPlanner::state_of(intent.target);
@@ -71,7 +82,9 @@
     transaction.commit();
 }
 
-void repair(const ActionIntent &intent)
+// Has the action of the intent's kind put the files right, and returns what it found. Recording
+// the answer is left to record(), so the files are seen to even while the database is locked.
+Action::Repaired put_right(const ActionIntent &intent)
 {
     const Action *action = Action::of(intent.action);
     // Without a known action, the intent is neither finished nor repaired, so it stays unfinished.
@@ -79,13 +92,31 @@
         DiagnosticLog::error(QStringLiteral("The interrupted action of %1 to %2 is of a kind this version does not "
                                             "know; it is left for a version that does.")
                                  .arg(intent.source.shown(), intent.target.shown()));
-        return;
+        return Action::Repaired::Kept;
     }
-    switch (action->repair(intent)) {
+    const Action::Repaired found = action->repair(intent);
+    // Said here and not with the recording: the file lies at its target whether or not the
+    // database takes the answer. The line of a move back is left to UndoRun.
+    if (found == Action::Repaired::Made && intent.kind != ActionIntent::Kind::Undo)
+        DiagnosticLog::info(OutcomeText::line(outcome_of(intent)));
+    return found;
+}
+
+// Writes the answer found for an intent to the database. Throws DatabaseError.
+void record(const ActionIntent &intent, Action::Repaired found)
+{
+    switch (found) {
     case Action::Repaired::Made: record_made(intent); break;
     case Action::Repaired::NotMade: ActionIntent::finish(intent.id); break;
     case Action::Repaired::Kept: break;  // the intent stays for the next start
     }
+}
+
+// Reports an answer that is not in the database; its intent stays for the next start.
+void report_unwritten(const ActionIntent &intent, const QString &why)
+{
+    DiagnosticLog::error(QStringLiteral("The repair of the interrupted move of %1 to %2 can't be written: %3")
+                             .arg(intent.source.shown(), intent.target.shown(), why));
 }
 
 }  // namespace
@@ -94,12 +125,20 @@
 int repair_interrupted_moves()
 {
     const QVector<ActionIntent> intents = ActionIntent::unfinished();
+    // The reason the database gave once it was found locked: each further try would wait for the
+    // lock anew, so none is made.
+    std::optional<QString> lock;
     for (const ActionIntent &intent : intents) {
         try {
-            repair(intent);
+            const Action::Repaired found = put_right(intent);
+            if (lock && found != Action::Repaired::Kept)
+                report_unwritten(intent, *lock);
+            else
+                record(intent, found);
         } catch (const DatabaseError &error) {
-            DiagnosticLog::error(QStringLiteral("The repair of the interrupted move of %1 to %2 can't be written: %3")
-                                     .arg(intent.source.shown(), intent.target.shown(), error.text()));
+            report_unwritten(intent, error.text());
+            if (error.locked())
+                lock = error.text();
         }
     }
     return intents.size();
